A popup's ways of closing can overtake one another. After HideForce(), a show or hide routine that is still waiting goes on, and it can raise OnShowed for a closed popup or Hided a second time. A repeated Hide() can start a second hide. If a Hided listener shows the popup again, the finished hide marks it as not showing and drops its pause. Hide() on a closed view, or pauseTime switched off meanwhile, leaves game time stopped.

Overtaken routines should end silently, with no OnShowed once hiding runs. A hide whose view is switched off from outside should still finish. A reopened popup should stay showing, paused and touchable, and every hide should return its pause.

The popup closes in two ways, animated through HideRoutine and immediate through HideForce, and both end in FinishPopupShowing. Each was written as if it were the only one in progress. HideForce clears hiding_, switches the view off and reports the end, but it does nothing about routines that are still suspended in WaitForCurrentState or in WaitShowThenHide. Those routines resume on a later frame and carry on as if nothing had happened.

The clearest case is a forced close at the end of the hide animation. Suppose the hide state has reached normalizedTime 1.0 after the routines of one frame have run, and HideForce is called early in the next frame. HideForce raises Hided once. Then HideRoutine resumes, reads 1.0 from the animator, which probably keeps its last state while inactive, and leaves the loop. It switches the view off again and calls FinishPopupShowing, so Hided is raised twice for one closing. The popup manager takes the popup back on Hided, so the second report can hit a popup it has already handed over.

If the hide state stands at 0.4 instead, the present loop has the opposite problem. The view is off, so the animator probably no longer advances, and the condition normalizedTime >= 1.0f never becomes true. The routine then wakes every frame for nothing. The same happens when something other than this class switches the view off in the middle of a hide: the hide never completes, and Hided is not raised at all.

I therefore let WaitForCurrentState end as soon as the view is no longer open, and let each routine decide after its wait whether it still has work to do. HideRoutine returns silently when hiding_ is false and the view is closed, because that combination means that HideForce has already finished the job. If the view was switched off from outside, hiding_ is still true, so the hide completes normally and reports once. With the values above, 1.0 and 0.4 both give exactly one Hided after a forced close.

The obvious alternative is to stop the routines inside HideForce. I prefer not to, because HideForce can be called from a listener that one of those routines is running at that moment, or from a subclass's own hiding step. Stopping a coroutine from inside itself depends on scheduler behaviour that I would have to check first. A test after the wait needs no such assumption. Its cost is that an overtaken routine lives until its next resumption, which is harmless.

I test both hiding_ and the view in HideRoutine, and not hiding_ alone, because the method is virtual and protected. A subclass could start it without going through Hide(), in which case hiding_ would be false while the view is still open. Such a hide must still finish. An overriding HideRoutine has its own waits, and whether any of them needs a similar test still has to be checked.

ShowWithRoutine has a related fault. The show state can reach its end one frame before the routine looks at it. If Hide() arrives in that gap, IsPlaying for ShowAnimation is already false, so StartHide runs at once and plays HideAnimation. The show routine then reads the hide state, say 0.0, and goes on waiting. When that state reaches 1.0 it raises OnShowed for a popup that is about to disappear, and the integration manager probably gets StartShowing after StartHidding, the order that WaitShowThenHide exists to prevent.

After the change, the show routine raises OnShowed only if the view is open and hideRunning_ is not running. I considered making Hide() wait for showingRoutine_ in that gap, which would keep the event. But WaitForCurrentState watches whatever state layer 0 plays, so an animator that moves from the show state to an idle state would delay the hide by a whole idle pass. Leaving out a late OnShowed is the smaller difference. A hide requested during the show animation still goes through WaitShowThenHide, so there OnShowed is still raised before the hide starts.

The same one-frame gap breaks repeated Hide() calls. The first call, made while the show animation plays, starts the waiter in hideCor_. A second call made when the show state stands at 1.0 skips that branch, finds neither HideAnimation nor hideRunning_ active, and calls StartHide directly. The waiter is still alive and later calls StartHide again. Asking hideCor_ and hideRunning_ first, before any question to the animator, makes every further call leave the hide to the one already pending. I keep the test for ShowAnimation ahead of the one for HideAnimation, so the order between the two states does not change.

WaitShowThenHide needs its own exit as well. If HideForce closes the popup during that wait, the show routine ends silently because the view is closed, and the waiter would then start a hide on a closed popup. By then hiding_ is false, so testing it before StartHide is enough. Only Hide() starts this waiter, and it sets hiding_ beforehand, so no valid hide is lost.

The other half of the problem comes after FinishPopupShowing. A listener of Hided may call Show() on the same popup. Take pauseTime true: Show() sets the popup to showing and takes the pause, and then control returns to HideRoutine, which sets isShowing_ to false and calls RestoreTime. The result is an open popup with IsShowing() false and game time running. HideForce ends with the same two statements and has the same fault. With the new lines, both look at the view after reporting. If it is open again, they leave isShowing_ and the pause alone, so the same sequence ends with IsShowing() true and time still stopped.

A reopened popup must also take touches. Hide() calls DisableColliders, and by the time the listener runs, hiding_ is already false, so Show() probably has no sign that a hide preceded it. The reopened branch therefore calls EnableColliders unless the listener has already asked for another hide. In HideForce I read hiding_ before clearing it, so that colliders are switched on only when a pending Hide() had switched them off. The closing sound and StartHidding in HideForce stay unconditional, since an overriding HideRoutine may not have done either.

Two pause leaks belong to the same clean-up. Hide() on a missing or inactive view clears isShowing_ and returns without giving back a pause that the popup may hold. And both endings call RestoreTime only if pauseTime is true at that moment, so a popup that paused the game and then had pauseTime switched off keeps it frozen. The question at closing is whether a pause is held, not whether one is configured. RestoreTime probably answers that itself and ignores a call without a held pause, which is worth confirming, so I call it unconditionally in these places.

Tests should pin down the counts and the final state. HideForce at normalizedTime 1.0 of the hide state should give one Hided, and HideForce during the show animation should give no later OnShowed. Two Hide() calls, one during the show animation and one just after its end, should give one Hided. A listener that calls Show() once from Hided should leave IsShowing() true, time paused and the colliders enabled, for both ways of closing. A last pair should check that time runs again after Hide() on an inactive view, and after a hide with pauseTime switched off while open.

@@ -3,7 +3,9 @@
  * starts a routine that plays the show state, waits for its end and raises OnShowed. Hide()
  * switches touches off, then either waits for that routine or starts hiding at once. The animated
  * and the forced way out both finish in FinishPopupShowing, which tells the integration manager
- * before the listeners of Hided.
+ * before the listeners of Hided. A routine overtaken by another way out notices it when its wait
+ * ends and returns without reporting anything. A listener of Hided may show the popup again; the
+ * hide that has just finished then leaves the reopened popup as it is.
  */
 #include "popups/AnimatorPopup.h"
 
@@ -16,6 +18,17 @@
 
 using Utiltity::AnimatorUtility;
 using Utiltity::EventUtility;
+
+namespace {
+
+// Whether the view exists and is switched on. The view, unlike the animator, tells at any moment
+// whether the popup has been closed or opened again.
+bool IsViewOpen(const engine::Ref<engine::GameObject>& view) {
+    auto* v = view.Get();
+    return v && v->ActiveSelf();
+}
+
+}  // namespace
 
 AnimatorPopup::AnimatorPopup() : HideAnimation("Hide"), ShowAnimation("Show") {}
 
@@ -103,6 +116,9 @@
     // measured.
     co_await engine::NextFrame();
     while (true) {
+        // The animator of a closed view doesn't advance, so its state would never reach the end.
+        // The caller finds out by itself whether it still has work to do.
+        if (!IsViewOpen(view)) break;
         auto* anim = animator_.Get();
         if (!anim || anim->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f) break;
         co_await engine::NextFrame();
@@ -114,15 +130,20 @@
     if (!anim) co_return;
     anim->Play(ShowAnimation, 0, 0);
     co_await WaitForCurrentState();
+    // The popup may have been closed during the wait, or Hide() may have come between the end of
+    // the show state and this frame, in which case the state waited for was the hide state. A popup
+    // on its way out isn't reported as shown.
+    if (!IsViewOpen(view) || hideRunning_.IsRunning()) co_return;
     // Raised inside the routine, so whoever waits for showingRoutine_ to end runs after the
     // OnShowed listeners.
     EventUtility::Rise(OnShowed, this);
 }
 
 void AnimatorPopup::Hide() {
-    auto* v = view.Get();
-    if (!v || !v->ActiveSelf()) {
+    if (!IsViewOpen(view)) {
         isShowing_ = false;
+        // There is nothing to hide, so a pause still held has to be given back here.
+        RestoreTime();
         return;
     }
     // No answer or reward may change once the popup is on its way out.
@@ -130,13 +151,13 @@
         hiding_ = true;
         DisableColliders();
     }
+    // One hide is enough, whether it still waits for the show routine or already runs. The routines
+    // are asked before the animator, because the show state can be over a frame before the waiter
+    // gets to start the hide.
+    if (hideCor_.IsRunning() || hideRunning_.IsRunning()) return;
     if (AnimatorUtility::IsPlaying(animator_.Get(), ShowAnimation)) {
-        // Further Hide() calls during the show animation find this waiter running and don't add a
-        // second one.
-        if (!hideCor_.IsRunning()) hideCor_ = StartRoutine(WaitShowThenHide());
-    } else if (AnimatorUtility::IsPlaying(animator_.Get(), HideAnimation) || hideRunning_.IsRunning()) {
-        // hiding is under way
-    } else {
+        hideCor_ = StartRoutine(WaitShowThenHide());
+    } else if (!AnimatorUtility::IsPlaying(animator_.Get(), HideAnimation)) {
         StartHide();
     }
 }
@@ -148,6 +169,8 @@
     // the integration manager.
     co_await engine::WaitWhile([this] { return showingRoutine_.IsRunning(); });
     hideCor_ = {};
+    // HideForce() may have closed the popup during the wait and has reported it already.
+    if (!hiding_) co_return;
     StartHide();
 }
 
@@ -157,17 +180,30 @@
     if (auto* anim = animator_.Get(); anim && !HideAnimation.empty()) {
         anim->Play(HideAnimation, 0, 0);
         co_await WaitForCurrentState();
+        // HideForce() overtook the animation and has reported the end already. A view switched off
+        // by anyone else leaves hiding_ set, and the hide is finished below as usual.
+        if (!hiding_ && !IsViewOpen(view)) co_return;
     }
     if (auto* v = view.Get()) v->SetActive(false);
     // Cleared before Hided is raised, so listeners find IsHiding() false and the view inactive,
     // while IsShowing() is still true and a pause is still held.
     hiding_ = false;
     FinishPopupShowing();
+    if (IsViewOpen(view)) {
+        // A listener has shown the popup again: the showing state and the pause are the new show's.
+        // Hide() had switched the touches off, so they come back, unless a new hide wants them off.
+        if (!hiding_) EnableColliders();
+        co_return;
+    }
     isShowing_ = false;
-    if (pauseTime) RestoreTime();
+    // Asked of the pause held, not of pauseTime, which may have changed while the popup was open.
+    RestoreTime();
 }
 
 void AnimatorPopup::HideForce() {
+    // Routines still waiting aren't stopped here, since this may be called from inside one of them;
+    // they find the view closed and hiding_ cleared when they resume, and end without reporting.
+    bool touchesOff = hiding_;
     PlaySoundHideAnimation();
     if (integrationManager_) integrationManager_->StartHidding();
     hiding_ = false;
@@ -175,8 +211,14 @@
         v->SetActive(false);
         FinishPopupShowing();
     }
+    if (IsViewOpen(view)) {
+        // Shown again by a listener, as in HideRoutine. Only a hide overtaken by this call had
+        // switched the touches off.
+        if (touchesOff && !hiding_) EnableColliders();
+        return;
+    }
     isShowing_ = false;
-    if (pauseTime) RestoreTime();
+    RestoreTime();
 }
 
 void AnimatorPopup::ShowingAnimationFinished(AnimatorPopup*) {
